Dragging a magnet macro's knob moves its property on the existing magnets together. There is no way to keep the selected magnet apart while doing so. A user who wants to push one magnet away from the group, or the group away from one magnet, has to correct values by hand afterwards. Holding Shift during such a drag should move the selected magnet alone, and holding Command (Ctrl on Windows and Linux) should move the others and leave the selected one. The keys should work mid-drag. Without a key, or without an existing selected magnet, dragging stays as it is.

For each magnet macro that the tick runs, it fills a `MagnetMacroStep::Input`, with one record per magnet that says whether the magnet exists, what value its parameter has, what is played and whether the user has that parameter in hand. The only thing known about the drag itself is `in.dragging`, taken from `dragMask`. Nothing in the input distinguishes a drag meant for one magnet from a drag meant for the group, so the step has no reason to treat the selected magnet differently from the rest.

The one per-magnet exception is `userDragging`. It is true only for the selected magnet, and only when `draggedSlot` equals the slot of that magnet's own parameter. While a macro knob is dragged instead, that comparison normally fails, so the flag is false for all eight magnets. The flag nevertheless has the meaning I need: this value is under the user's control, so the macro must keep off it for now.

I therefore report a spared magnet through `userDragging`. The obvious alternative is to clear `exists` for the magnets that should stay, but that tells the step something untrue. The Macro-Macro mean is taken from the magnets' played values, so hiding magnets would probably change that mean and shift the target of the one that still moves. With `userDragging`, the record keeps `exists`, `value` and `played` as they are.

Another alternative is to let the step run as usual and skip the unwanted parameter writes afterwards. That leaves the grab table out of step with the parameters: each slot has a `seen` field for the magnet's value as the last tick left it, and it would describe a move that never happened. Once the key is let go, the held-back movement could arrive in one jump. Telling the step before it runs avoids this.

The choice of keys needs two inputs, the modifiers and whether a selected magnet exists. Shift gives `selectedOnly` and Command gives `othersOnly`; JUCE's `isCommandDown` already means Ctrl on Windows and Linux. When both are down, Shift wins, so the result is always defined. If `selectedMagnet` is out of range or its record does not exist, the scope falls back to `allMagnets`. Otherwise a Shift-drag would spare every magnet there is, and the knob would appear dead.

The modifiers are read once per tick, not latched when the drag begins. Latching would need a remembered value, and the records that carry state between ticks belong to the processor. Reading them live also lets the user start with the whole group and press Shift to go on with one magnet. The others then stay where they had got to, because the values already written to their parameters are not undone. Selecting another magnet mid-drag simply moves the exception to the new one.

The keys must affect drags only. A macro that automation moves while the user happens to hold Shift for something else has to keep moving all its magnets, so the scope applies only when `in.dragging` or `macro.wasDragged` is true. The second condition covers the tick just after the release. The knob can move between the last tick of the drag and the mouse-up, and without that condition the spared magnets might pick up this last piece of movement. It helps only if the key is still down at that tick, which is the usual order of letting go.

Take magnets 0, 1 and 2 existing, magnet 1 selected, the macro knob dragged and `draggedSlot` not matching any magnet parameter. At present `userDragging` is false, false, false whatever keys are down. With Shift it becomes true, false, true, so only magnet 1 is left to the macro. With Command it becomes false, true, false, so magnets 0 and 2 move. With no key it is false for all three, as today. If magnet 1 does not exist, Shift also gives false for all three.

What I still have to check is how `MagnetMacroStep::run` treats a magnet whose `userDragging` turns false again. It should take the magnet up from its current value and the macro's current value, since a real drag of a property knob ends the same way, but the new use relies on it more often and for several magnets at once. I also want to confirm that the knob control gives Shift and Command no meaning of its own during a drag. Its documented gestures are vertical drags, double-clicks and right-clicks, so a clash is unlikely.

Tests should pin down which magnets change for Shift, for Command, for both together and for neither, with the selected magnet present and absent. One case should release the key mid-drag and check that the spared magnets do not jump on the next tick, and another should move the macro by automation with Shift down and see all of them follow. Macros that another modulation source drives never reach this part of the tick, so the keys do nothing there.

@@ -4,7 +4,9 @@
  * the grab table, then applies waiting requests, copies the table, lets MagnetMacroStep::run
  * decide, stores the outcome and writes the parameters. What a step must remember until the next
  * tick lives in the processor's macro records, not here. The dragged knob's slot is published
- * separately and read back by the macro pass.
+ * separately and read back by the macro pass. While a macro's knob is dragged, a modifier key can
+ * narrow the drag: Shift moves the selected magnet alone, Command (Ctrl on Windows and Linux)
+ * moves the others and leaves the selected one where it is.
  */
 #include "editor/LiveRefresh.h"
 #include "editor/MagnetMacroStep.h"
@@ -66,6 +68,37 @@
         s.active = t.active;
     }
 }
+
+// Which magnets a drag of a magnet macro's knob moves, by the modifier key held with it.
+enum class DragScope
+{
+    allMagnets,
+    selectedOnly,   // Shift
+    othersOnly      // Command, which is Ctrl on Windows and Linux
+};
+
+// Shift wins when both keys are down. Both keys single out the selected magnet, so without one
+// the drag moves all magnets as usual instead of seeming dead.
+DragScope dragScopeFor (const juce::ModifierKeys& keys, bool selectedExists) noexcept
+{
+    if (! selectedExists)
+        return DragScope::allMagnets;
+    if (keys.isShiftDown())
+        return DragScope::selectedOnly;
+    return keys.isCommandDown() ? DragScope::othersOnly : DragScope::allMagnets;
+}
+
+// Whether a drag of that scope leaves a magnet where it is.
+bool isSpared (DragScope scope, bool isSelected) noexcept
+{
+    switch (scope)
+    {
+        case DragScope::selectedOnly: return ! isSelected;
+        case DragScope::othersOnly:   return isSelected;
+        case DragScope::allMagnets:   break;
+    }
+    return false;
+}
 } // namespace
 
 // The first knob found dragging wins; -1 says that none is.
@@ -160,6 +193,11 @@
     const float mm = macroMacro != nullptr ? macroMacro->getValue() : 0.0f;
     const int draggedSlot = processor.heldTargetSlot;
     const int held = processor.heldMagnet;
+    // The keys are read at every tick, so one pressed or let go during a drag counts from the next
+    // tick on.
+    const bool selectedExists = selectedMagnet >= 0 && selectedMagnet < numMagnets
+                                && processor.magnets[(size_t) selectedMagnet].exists;
+    const DragScope keyScope = dragScopeFor (juce::ModifierKeys::currentModifiers, selectedExists);
 
     for (int i = 0; i < numMagnetProperties; ++i)
     {
@@ -207,6 +245,11 @@
             return p != nullptr ? p->getValue() : -1.0f;
         });
         in.dragging = (dragMask & (1u << i)) != 0;
+        // The keys narrow drags only; automation moves all magnets whatever is held down. The tick
+        // after the release still belongs to the drag, as the knob may have moved since the last
+        // one and the spared magnets must not take that remainder.
+        const bool ofDrag = in.dragging || macro.wasDragged;
+        const DragScope scope = ofDrag ? keyScope : DragScope::allMagnets;
         in.macroMacro = mm;
         in.heldMagnet = held;
         for (int m = 0; m < numMagnets; ++m)
@@ -224,8 +267,11 @@
             // The property knobs are bound to the selected magnet, so no other can be under the
             // hand. Testing draggedSlot first keeps the -1 of "no drag" from equalling a negative
             // slot.
-            magnet.userDragging = m == selectedMagnet && draggedSlot >= 0 && p != nullptr
-                                  && ParamCache::slotForId (p->paramID.toRawUTF8()) == draggedSlot;
+            const bool underHand = m == selectedMagnet && draggedSlot >= 0 && p != nullptr
+                                   && ParamCache::slotForId (p->paramID.toRawUTF8()) == draggedSlot;
+            // A spared magnet is reported as under the hand too, so that the step keeps off it.
+            // It still exists for the step, with the value it plays.
+            magnet.userDragging = underHand || isSpared (scope, m == selectedMagnet);
         }
 
         // The step updates this state in place; it is copied back below so that the next tick
